An image whose pixel data needs a zlib stream longer than 2147483647 bytes, but still under 4 GiB, is written today as one IDAT chunk with a length that the PNG format forbids, so a conforming reader may reject the file. encode_png_rgba and write_png_rgba should produce a valid PNG for such images, with the data spread over several IDAT chunks. append_png_chunk has the same wrong limit and should refuse longer data with its present error. Files that fit in one IDAT chunk must stay byte for byte the same, and streams past 32 bits stay refused.

The PNG standard stores a chunk length in four bytes but allows only values up to 2^31 - 1, which is 2147483647. The present code treats the field as a full 32-bit number. append_png_chunk compares data.size with the maximum of std::uint32_t, and encode_png_rgba compares idat_size with the same maximum. Any length from 2147483648 to 4294967295 therefore passes both checks and goes into the file, although the format does not permit it.

The result is a silent failure. No exception is thrown, the checksums are correct, and write_png_rgba would put the file under its final name. A reader that follows the standard can then reject it at the first IDAT, and one that reads the length as a signed integer sees a negative number. The callers in the program that I know of write converted sprites, pictures and stage previews, which are probably far smaller, but an encoder should not return a broken file for a size that it accepts.

A concrete input is an image of 32768 by 16384 pixels. Its pixels take 2147483648 bytes, and the filter bytes bring the scanlines to 2147500032 bytes. That makes 32769 stored blocks, and with five bytes per block header and six bytes of zlib wrapping the stream is 2147663883 bytes long. The present code writes that number, 0x8002C00B, as the length of a single IDAT chunk, with the forbidden top bit set.

The simplest remedy would be to lower the limit in encode_png_rgba and throw. That would be honest, but it would refuse images that the format can carry. PNG allows consecutive IDAT chunks, and a decoder joins their data into one zlib stream before it inflates anything. Splitting the stream therefore gives a valid file with the same pixels, so I prefer it to a refusal.

The next question is where to cut. A cut may fall on any byte, but append_zlib_stored_stream already works in stored blocks of at most 65535 data bytes, each contiguous in the output buffer. If I cut only between blocks, a block never straddles a chunk header, and the Adler-32 can still run over one contiguous range. A sink that splits at arbitrary bytes would need more bookkeeping on the path that every small image takes as well.

A fixed number of blocks per chunk is enough. A full block with its header takes 65540 bytes, and the zlib header and the Adler-32 take 6 more, so (2147483647 - 6) / 65540 gives 32766 blocks. That many full blocks with both wrapper parts make 2147483646 bytes, one below the limit. I reserve room for both wrapper parts in every chunk, even though they can only meet in one when it is the sole chunk, because this keeps the rule to a single constant.

That constant must not split a stream that fits today. The smallest stream with 32767 blocks has 32766 full ones and a last block with one data byte, which comes to 2147483640 + 6 + 6, or 2147483652 bytes. This is already over the limit. So a stream has more than 32766 blocks exactly when it is too long for one chunk, and every file that is valid today keeps its single IDAT.

To stop and resume between chunks, the loop in append_zlib_stored_stream has to become an object that keeps its position. ZlibStoredStream holds the offset, the running Adler-32 and a done flag, and append_next_block writes one block. The first call also writes the two header bytes 0x78 and 0x01, and the last call also writes the Adler-32. Because the checksum lives in the object, it runs on across chunk boundaries, as a single zlib stream requires.

Empty data deserves care, since zlib_stored_stream accepts it. The present do-while loop writes one final block of length zero in that case. With done_ starting as false, the new loop also runs once: offset_ is 0, length is 0, and done_ becomes true at once. The stream is still 11 bytes long, namely two header bytes, five bytes of block header and an Adler-32 of 1. A plain test of whether the offset has reached the size would have skipped that block.

The CRC-32 is different, because each chunk needs its own over its type and data. At present encode_png_rgba computes it in one pass over the finished IDAT. In append_idat_chunk I start it with the four type bytes and extend it after each block, which also covers the stream header and the Adler-32. zlib's crc32 accepts the previous result as its starting value, so the sum is the same as in one pass. As a side benefit, the pixels are probably still in the cache when it reads them.

The chunk length comes before its data. I could calculate it from the block counts, but then the first, middle and last chunks would each need their own formula. Instead append_idat_chunk appends a zero, adds the blocks and then stores the measured length in those four bytes. I address them by index and not by pointer, so the code does not depend on the vector keeping its storage. The reservation should still be exact, because a reallocation would copy about two gigabytes. The present reserve adds 57 bytes, which covers one IDAT; the new one adds 45 bytes plus 12 for each IDAT chunk.

For the 32768 by 16384 image the new code writes two IDAT chunks. The first holds the zlib header and 32766 full blocks, 2147483642 bytes in all. The second holds two full blocks, the last block with 49152 data bytes and the Adler-32, which makes 180241 bytes. The two lengths add up to the same 2147663883 bytes of stream. A 1 by 1 image still gives one IDAT of 16 bytes in a file of 73 bytes.

I leave the refusal of streams past 32 bits where it is, with its message. The format does not need that bound once the data can be split, but lifting it would change which calls throw, and the whole file is built in memory. The bound also has a use: four bytes for each pixel within 32 bits keep both dimensions well below 2^31, which IHDR requires. In append_png_chunk only the number changes, since a caller there hands over one chunk and the function cannot split it.

Tests should keep pinning that small images equal the chunks built from png_scanlines and zlib_stored_stream, and that empty data gives the 11-byte stream. Data lengths of 65535 and 65536 cover the step from one block to two. The split itself needs more than 2 GiB of output and about as much again for the pixels, so that test probably belongs among optional ones. It should walk the chunks, check both lengths and CRCs, and compare the joined data with zlib_stored_stream. For append_png_chunk, a span that claims 2147483648 bytes should throw before any byte is read.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t max_stored_block = 65535;
+constexpr std::size_t stored_block_header = 5;
+// The two-byte header and the Adler-32 around the blocks of a zlib stream.
+constexpr std::size_t zlib_wrapper = 6;
+// The PNG standard keeps the length of a chunk within 31 bits.
+constexpr std::uint32_t max_chunk_data = 0x7FFFFFFF;
+// The most full blocks that fit in one chunk together with the whole zlib wrapper. A stream
+// of more blocks is always too long for one chunk, so none is split without need.
+constexpr std::size_t max_idat_blocks = (max_chunk_data - zlib_wrapper) / (max_stored_block + stored_block_header);
 constexpr std::uint8_t png_signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // zlib's checksum functions take at most a 32-bit length per call.
@@ -39,34 +47,54 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Bytes in stored blocks plus their five-byte headers, the two-byte header and the Adler-32.
+// Empty data still takes one block, the final one.
+std::uint64_t stored_block_count(std::uint64_t data_size) {
+    return std::max<std::uint64_t>(1, (data_size + max_stored_block - 1) / max_stored_block);
+}
+
+// Bytes in stored blocks plus their headers, the two-byte header and the Adler-32.
 std::uint64_t zlib_stream_size(std::uint64_t data_size) {
-    const std::uint64_t blocks = std::max<std::uint64_t>(1, (data_size + max_stored_block - 1) / max_stored_block);
-    return data_size + 5 * blocks + 6;
-}
-
-// Appends the zlib stream of `size` bytes of data that `copy_next(out, count)` appends
-// `count` at a time, in order. The stream is built in place, so the data is copied once.
+    return data_size + stored_block_header * stored_block_count(data_size) + zlib_wrapper;
+}
+
+// The zlib stream of `size` bytes of data that `copy_next(out, count)` appends `count` at a
+// time, in order. It is given one stored block at a time, so that the caller can put other
+// bytes between blocks, and is built in place, so the data is copied once.
 template <typename CopyNext>
-void append_zlib_stored_stream(std::vector<std::uint8_t>& out, std::size_t size, CopyNext copy_next) {
-    out.push_back(0x78);
-    out.push_back(0x01);
-    std::uint32_t adler = static_cast<std::uint32_t>(::adler32(0, nullptr, 0));
-    std::size_t offset = 0;
-    do {
-        const std::size_t length = std::min(max_stored_block, size - offset);
-        const bool last = offset + length == size;
-        out.push_back(last ? 1 : 0);
+class ZlibStoredStream {
+public:
+    ZlibStoredStream(std::size_t size, CopyNext copy_next) : size_(size), copy_next_(copy_next) {}
+
+    // True once the final block and the Adler-32 have been given.
+    bool done() const { return done_; }
+
+    // Appends the next block, with the zlib header before the first one and the Adler-32
+    // after the final one. Not to be called once `done`.
+    void append_next_block(std::vector<std::uint8_t>& out) {
+        if (offset_ == 0) {
+            out.push_back(0x78);
+            out.push_back(0x01);
+        }
+        const std::size_t length = std::min(max_stored_block, size_ - offset_);
+        done_ = offset_ + length == size_;
+        out.push_back(done_ ? 1 : 0);
         append_le16(out, static_cast<std::uint16_t>(length));
         append_le16(out, static_cast<std::uint16_t>(~length & 0xFFFF));
         const std::size_t start = out.size();
-        copy_next(out, length);
+        copy_next_(out, length);
         // The sum runs over the block while it is still in the cache.
-        adler = update_checksum(::adler32, adler, out.data() + start, length);
-        offset += length;
-    } while (offset < size);
-    append_be32(out, adler);
-}
+        adler_ = update_checksum(::adler32, adler_, out.data() + start, length);
+        offset_ += length;
+        if (done_) append_be32(out, adler_);
+    }
+
+private:
+    std::size_t size_;
+    CopyNext copy_next_;
+    std::size_t offset_ = 0;
+    std::uint32_t adler_ = static_cast<std::uint32_t>(::adler32(0, nullptr, 0));
+    bool done_ = false;
+};
 
 // The scanline bytes of an image, a filter-type byte 0 before each row, handed out in runs
 // of any length.
@@ -101,6 +129,27 @@
     std::size_t column_ = 0;  // 0 before the filter byte, else 1 + the row bytes given
 };
 
+// Appends one IDAT chunk with the next blocks of `stream`, as many as a chunk may hold.
+template <typename CopyNext>
+void append_idat_chunk(std::vector<std::uint8_t>& bytes, ZlibStoredStream<CopyNext>& stream) {
+    const std::size_t length_start = bytes.size();
+    append_be32(bytes, 0);  // the length, set below once the data is in place
+    const std::size_t type_start = bytes.size();
+    bytes.insert(bytes.end(), {'I', 'D', 'A', 'T'});
+    const std::size_t data_start = bytes.size();
+    std::uint32_t crc = crc32_of(bytes.data() + type_start, data_start - type_start);
+    for (std::size_t block = 0; block < max_idat_blocks && !stream.done(); ++block) {
+        const std::size_t start = bytes.size();
+        stream.append_next_block(bytes);
+        crc = update_checksum(::crc32, crc, bytes.data() + start, bytes.size() - start);
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size() - data_start);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[length_start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    append_be32(bytes, crc);
+}
+
 void check_rgba_size(std::uint32_t width, std::uint32_t height, ByteSpan rgba) {
     const std::uint64_t row_bytes = std::uint64_t{width} * 4;
     // width × height × 4 can exceed 64 bits for two 32-bit sizes, so compare by division.
@@ -119,7 +168,7 @@
 }
 
 void append_png_chunk(std::vector<std::uint8_t>& bytes, std::string_view type, ByteSpan data) {
-    if (data.size > std::numeric_limits<std::uint32_t>::max()) {
+    if (data.size > max_chunk_data) {
         throw std::runtime_error("PNG chunk is too large");
     }
     append_be32(bytes, static_cast<std::uint32_t>(data.size));
@@ -141,20 +190,23 @@
     std::vector<std::uint8_t> stream;
     stream.reserve(zlib_stream_size(data.size));
     std::size_t offset = 0;
-    append_zlib_stored_stream(stream, data.size, [&](std::vector<std::uint8_t>& out, std::size_t count) {
+    ZlibStoredStream blocks(data.size, [&](std::vector<std::uint8_t>& out, std::size_t count) {
         out.insert(out.end(), data.data + offset, data.data + offset + count);
         offset += count;
     });
+    while (!blocks.done()) blocks.append_next_block(stream);
     return stream;
 }
 
 // The same bytes as the chunks of png_scanlines and zlib_stored_stream put together, built in
-// one buffer: the pixels are copied once and each checksum reads them once.
+// one buffer: the pixels are copied once and each checksum reads them once. A stream too long
+// for one chunk goes into several IDAT chunks, cut between stored blocks.
 std::vector<std::uint8_t> encode_png_rgba(std::uint32_t width, std::uint32_t height, ByteSpan rgba) {
     if (width == 0 || height == 0) throw std::runtime_error("PNG dimensions cannot be zero");
     check_rgba_size(width, height, rgba);
     const std::size_t scanline_bytes = rgba.size + height;
     const std::uint64_t idat_size = zlib_stream_size(scanline_bytes);
+    // This limit on all the data also keeps both dimensions within the 31 bits IHDR allows.
     if (idat_size > std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error("PNG chunk is too large");
 
     std::vector<std::uint8_t> header;
@@ -163,14 +215,13 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});
 
     std::vector<std::uint8_t> file;
-    file.reserve(static_cast<std::size_t>(idat_size) + 57);
+    const std::uint64_t idat_chunks = (stored_block_count(scanline_bytes) + max_idat_blocks - 1) / max_idat_blocks;
+    // The signature, IHDR and IEND take 45 bytes; each IDAT chunk adds 12 to its data.
+    file.reserve(static_cast<std::size_t>(idat_size + 12 * idat_chunks + 45));
     file.insert(file.end(), std::begin(png_signature), std::end(png_signature));
     append_png_chunk(file, "IHDR", header);
-    append_be32(file, static_cast<std::uint32_t>(idat_size));
-    const std::size_t idat_type = file.size();
-    file.insert(file.end(), {'I', 'D', 'A', 'T'});
-    append_zlib_stored_stream(file, scanline_bytes, ScanlineSource(width, rgba));
-    append_be32(file, crc32_of(file.data() + idat_type, file.size() - idat_type));
+    ZlibStoredStream stream(scanline_bytes, ScanlineSource(width, rgba));
+    while (!stream.done()) append_idat_chunk(file, stream);
     append_png_chunk(file, "IEND", ByteSpan());
     return file;
 }
